The search bar can be worked from the keyboard only while its own box or buttons have the focus. Someone reading rows in the log grid has to reach for the mouse, or tab back to the bar, to type a new search text or step to another match. Let the platform's usual keys for find, find next and find previous work wherever the focus is in the bar's window. Find should move to the search box with its text selected, and the other two should act exactly like the Next and Previous buttons. Tool tips should show the keys.

The constructor connects the three buttons' clicked signals, the textChanged signal of searchText_ and its returnPressed signal. Enter therefore helps only while the search box has the focus, and it clicks the default button. Once the user clicks a row in the grid, no shortcut of the bar leads back to the search. Stepping through matches while reading rows is the normal use of Next and Previous, so that is where the gap hurts most.

The standard keys for this are already known to Qt as QKeySequence::Find, FindNext and FindPrevious. On Windows they are usually Ctrl+F, F3 and Shift+F3. I prefer these standard keys to fixed key codes, because macOS and some Linux desktops use other combinations. A QShortcut built from a standard key takes the platform's bindings, including a second binding where the platform has one.

Each shortcut gets the bar as its parent and keeps the default context, which is the whole window. That makes F3 work while the grid has the focus, provided that the grid and the bar share a window, as they probably do. The alternative is a keyPressEvent override in SearchBar, but it would see only keys that reach the bar or its children, so it would miss exactly the case that matters. It would also need a declaration in the class, whereas shortcuts created in the constructor need no new member.

For stepping, I connect the shortcut's activated signal to the click slot of the button instead of calling btnNextClick or btnPreviousClick directly. QAbstractButton::click does nothing on a disabled button, so the key obeys the same enabled state as the mouse. A direct call to btnNextClick would go to the model even while the button is greyed out. The difference already matters at startup, when previousButton_ and nextButton_ are both disabled: pressing F3 then must not touch the model.

Suppose that the focus is in the grid, Next is enabled and the user presses F3 on Windows. At present the bar has nothing connected to that key, so the search does not move. With the shortcut, nextButton_ is clicked, its clicked signal reaches btnNextClick, and the step runs as it does for a mouse click. If the same key is pressed before any search, nextButton_ is still disabled and nothing happens, just as when the disabled button is clicked.

The find key has a different job, because clicking Find straight away would search for whatever text is left in the box. It moves the focus to searchText_ and selects its contents, so typing replaces the old text. If the box holds "Battery" and the user presses Ctrl+F and types "Radio", the box ends up with "Radio". I call selectAll explicitly, because setFocus changes nothing when the box already has the focus, and a second Ctrl+F should still select the text. Moving the focus and selecting do not change the text, so textChanged stays silent and the model hears nothing until the user types.

Keys that nobody knows about help little, so the box and the two stepping buttons get a tool tip with the key in the platform's own notation, such as "Next (F3)". The text before the key comes from the button's own label, or from the accessible name of the box, so the words cannot drift apart. A platform may have no binding for a standard key. In that case the key text is empty, and I leave the tool tip unset so that it does not end in empty brackets. The tool tip names only the first binding, which is enough as a reminder.

One risk lies outside this class. If the window that holds the bar already assigns one of these keys to a menu action or another shortcut, Qt treats the key as ambiguous and activates neither normally. That still has to be checked in the window's code. The Enter handling does not interfere, since it listens to returnPressed on the box and none of the three standard keys is Enter.

A test should show the bar and a grid in one active window, put the focus in the grid and send the find key, then expect the focus in Edit1 with the whole text selected. It should repeat that key with the focus already in the box. For stepping, it should send the find-next key once while btnNext is disabled and expect no clicked signal, and once while the button is enabled and expect exactly one. The same pair of checks applies to btnPrevious. The expected keys should come from QKeySequence, so that the test holds on every platform.

@@ -1,19 +1,44 @@
 /*
  * Joins a search box and three buttons to the search kept in the grid's log model. Each click or
  * edit goes to the model first, and apply then brings the grid and the buttons in line with the
- * result. The bar holds no search state of its own, so the grid must have its model before a click
+ * result. The platform's keys for find next and find previous click the buttons, so they follow the
+ * same path; the key for find only moves to the search box.
+ * The bar holds no search state of its own, so the grid must have its model before a click
  * or an edit arrives.
  */
 #include "logui/searchbar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "log/logmodel.h"
 #include "logui/loggridview.h"
 #include "ui/button.h"
 
 namespace myrk5 {
+
+namespace {
+
+// Sets a tool tip of the name and the platform's first key, such as "Next (F3)". Without a key on
+// this platform there is nothing to tell, and the widget gets no tool tip.
+void ShowKey(QWidget* widget, const QString& name, QKeySequence::StandardKey key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!keyText.isEmpty())
+        widget->setToolTip(QStringLiteral("%1 (%2)").arg(name, keyText));
+}
+
+// Lets the key click the button from anywhere in the bar's window. A disabled button ignores
+// click, so the key does no more than the mouse could.
+void ClickOnKey(QPushButton* button, QKeySequence::StandardKey key, QWidget* bar)
+{
+    auto* shortcut = new QShortcut(key, bar);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+}  // namespace
 
 SearchBar::SearchBar(LogGridView* grid, QWidget* parent) : QWidget(parent), grid_(grid)
 {
@@ -26,6 +51,9 @@
     searchText_->setFixedWidth(200);
     previousButton_ = MakeButton("Previous", "btnPrevious", this, {75, 27});
     nextButton_ = MakeButton("Next", "btnNext", this, {75, 27});
+    ShowKey(searchText_, searchText_->accessibleName(), QKeySequence::Find);
+    ShowKey(previousButton_, previousButton_->text(), QKeySequence::FindPrevious);
+    ShowKey(nextButton_, nextButton_->text(), QKeySequence::FindNext);
     // Both stay disabled until apply takes their state from the model.
     previousButton_->setEnabled(false);
     nextButton_->setEnabled(false);
@@ -37,6 +65,15 @@
     connect(nextButton_, &QPushButton::clicked, this, &SearchBar::btnNextClick);
     connect(previousButton_, &QPushButton::clicked, this, &SearchBar::btnPreviousClick);
     connect(searchText_, &QLineEdit::textChanged, this, &SearchBar::Edit1Change);
+    ClickOnKey(nextButton_, QKeySequence::FindNext, this);
+    ClickOnKey(previousButton_, QKeySequence::FindPrevious, this);
+    // The find key does not click Find: the user first gets to type over the old text.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        searchText_->setFocus(Qt::ShortcutFocusReason);
+        // setFocus does nothing when the box has the focus already; the text is selected even then.
+        searchText_->selectAll();
+    });
     // Enter in the search box clicks the default button of the search.
     connect(searchText_, &QLineEdit::returnPressed, this, [this] {
         // The click runs apply, which can move the default to another button. Without the break,
